The start-up probe trusts whatever the session bus advertises. If a desktop offers the RemoteDesktop portal, the GlobalShortcuts portal or org.kde.kglobalaccel but that service works badly, the user cannot make the program pass over it. Trying a fallback likewise means changing the desktop itself.

Let the environment variable DESKTOP_SERVICES_IGNORE hold a comma-separated list of these full D-Bus names, with spaces allowed. The probe should report a listed service as absent and send it no query. If all three are listed, the answer should still arrive asynchronously, without waiting for the timeout. With the variable unset, results must stay as they are.

probeDesktopServices sends four queries and counts them down from a fixed state->pending of 4. One query asks the bus whether org.kde.kglobalaccel has an owner, two read version and AvailableDeviceTypes from the RemoteDesktop portal, and one reads version from the GlobalShortcuts portal. Each answer goes straight into state->services. Nothing between the bus and the result lets a user say that an advertised service should not be counted.

That matters because being present is not the same as working. A portal can report a non-zero version and the keyboard bit and still behave badly when a session is opened. The code that receives DesktopServices probably picks a method from those fields, so a misleading positive answer leads it to the bad service. The same gap makes the fallbacks awkward to exercise, since the only way to get a zero version is to have a desktop where the interface is missing or gives no usable answer in time.

The override belongs in the probe, because this is where presence is decided for all three services. An environment variable fits, as the function's signature stays the same and existing callers need no new argument. I name the services by the exact D-Bus names used in the queries, for example org.freedesktop.portal.RemoteDesktop. PortalNames already supplies two of them, so no separate vocabulary has to be invented. The third name is needed both for the check and for the NameHasOwner argument, so I keep it in one local, globalAccel, which prevents the two uses from drifting apart.

One alternative is to send all four queries as today and clear the ignored fields just before done runs. That would be shorter, but the probe would still wait for a service the user has asked it to pass over. If that service is slow, its query could hold the answer back for up to timeoutMs. It would also still contact the service, and a method call can start a D-Bus service that is not yet running. Leaving out the query avoids both effects, and the fields of DesktopServices already default to false and 0, which is exactly how absence is expressed.

Another alternative is to put the check inside readPortalProperty. I reject it because PortalGlobalShortcuts.cpp and PortalRemoteKeyboard.cpp call that function directly, to read properties for their own work. Its contract is to read one property, and silently returning 0 there would change what those callers get. The variable should influence which services the probe reports, and nothing else.

Once queries can be left out, the count can no longer be a constant. If state->pending stayed at 4 while only two queries went out, oneAnswered would stop at 2 and done would have to wait for the guard timer. I therefore compute the count before anything is sent: 1 for the accelerator daemon, 2 for RemoteDesktop because two of its properties are read, and 1 for GlobalShortcuts. Setting the total up front also keeps the present guarantee that an early answer cannot bring the count to zero while other queries are still to be issued.

The case where all three names are listed needs separate care. The count is then 0 and no reply handler exists, so oneAnswered never runs. Under the present start value the guard would deliver the answer only after timeoutMs + 100 milliseconds. Calling done directly would avoid the delay, but it would run before probeDesktopServices has returned, which a caller may not expect from a function that otherwise answers later. The guard's handler already calls state->finish(), so starting the guard with 0 when nothing is pending gives a prompt answer from the event loop. The timer still belongs to context, so nothing is called if context is destroyed first.

Take a timeoutMs of 1000 and a desktop where all three services are present. Today the count starts at 4, the guard is set to 1100 milliseconds, and every service is reported. With DESKTOP_SERVICES_IGNORE set to org.freedesktop.portal.RemoteDesktop, the present code takes no notice. Under the new code the count starts at 2, the guard is still 1100 milliseconds, and remoteDesktopVersion and remoteDesktopDeviceTypes both stay 0, so hasRemoteKeyboard() is false. The other two services are queried and reported as before. With all three names set, the count is 0, the guard is started with 0, and none() is true.

Parsing can stay simple. I remove spaces and split at commas, so a list written with a space after each comma works. D-Bus names contain no spaces, so this cannot damage a valid entry. An unset or empty variable splits into a single empty string, which equals none of the three names, so all four queries go out and the guard keeps its usual interval. The comparison is exact and case-sensitive, as D-Bus names are, and an unknown entry has no effect.

Ignoring one portal interface does not ignore the other. Both are reached through the same portal service, so if that whole service hangs and only RemoteDesktop is listed, the GlobalShortcuts query can still take its full timeout. I think that is right, because each name describes one capability and a user may want to keep the other. Someone with a completely hung portal can list both interfaces, and then only the accelerator query remains.

A test should pin down the unset variable first, checking that the results match what the bus offers. It should then list each name in turn and check that only the matching fields are cleared, with one list that contains a space after a comma. For the full list, it should use a large timeoutMs and check that done has not run when probeDesktopServices returns, that it then runs once well before the timeout, and that none() is true. A fake portal on a private bus could also confirm that an ignored interface receives no Get call.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -51,13 +52,27 @@
     }
 };
 
+// Whether the user wants the probe to treat this service as absent. The environment variable
+// DESKTOP_SERVICES_IGNORE holds a comma-separated list of full bus or interface names, for a
+// desktop that offers a service which does not work well, and for trying the fallbacks.
+bool isIgnored(const QString &name) {
+    const QStringList names =
+        qEnvironmentVariable("DESKTOP_SERVICES_IGNORE").remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    return names.contains(name);
+}
+
 } // namespace
 
 void probeDesktopServices(const QDBusConnection &bus, int timeoutMs, QObject *context,
                           std::function<void(const DesktopServices &)> done) {
     auto state = std::make_shared<ProbeState>();
     state->done = std::move(done);
-    state->pending = 4;
+    const QString globalAccel = QStringLiteral("org.kde.kglobalaccel");
+    const bool askGlobalAccel = !isIgnored(globalAccel);
+    const bool askRemoteDesktop = !isIgnored(PortalNames::remoteDesktop());
+    const bool askGlobalShortcuts = !isIgnored(PortalNames::globalShortcuts());
+    // Two properties are read from the remote desktop interface.
+    state->pending = (askGlobalAccel ? 1 : 0) + (askRemoteDesktop ? 2 : 0) + (askGlobalShortcuts ? 1 : 0);
 
     // Every call carries the timeout; the guard below also covers a bus that does not
     // answer at all.
@@ -67,37 +82,44 @@
         guard->deleteLater();
         state->finish();
     });
-    guard->start(timeoutMs + 100);
+    // With nothing to ask, the guard alone brings the answer, promptly but from the event loop.
+    guard->start(state->pending > 0 ? timeoutMs + 100 : 0);
 
     QDBusMessage hasOwner = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    hasOwner << QStringLiteral("org.kde.kglobalaccel");
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(hasOwner, timeoutMs), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [state, watcher] {
-        watcher->deleteLater();
-        QDBusPendingReply<bool> reply = *watcher;
-        if (!state->finished)
-            state->services.kdeGlobalAccel = !reply.isError() && reply.value();
-        state->oneAnswered();
-    });
+    hasOwner << globalAccel;
+    if (askGlobalAccel) {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(hasOwner, timeoutMs), context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [state, watcher] {
+            watcher->deleteLater();
+            QDBusPendingReply<bool> reply = *watcher;
+            if (!state->finished)
+                state->services.kdeGlobalAccel = !reply.isError() && reply.value();
+            state->oneAnswered();
+        });
+    }
 
-    readPortalProperty(bus, PortalNames::remoteDesktop(), QStringLiteral("version"), timeoutMs, context,
-                       [state](uint version) {
-                           if (!state->finished)
-                               state->services.remoteDesktopVersion = version;
-                           state->oneAnswered();
-                       });
-    readPortalProperty(bus, PortalNames::remoteDesktop(), QStringLiteral("AvailableDeviceTypes"), timeoutMs,
-                       context, [state](uint types) {
-                           if (!state->finished)
-                               state->services.remoteDesktopDeviceTypes = types;
-                           state->oneAnswered();
-                       });
-    readPortalProperty(bus, PortalNames::globalShortcuts(), QStringLiteral("version"), timeoutMs, context,
-                       [state](uint version) {
-                           if (!state->finished)
-                               state->services.globalShortcutsVersion = version;
-                           state->oneAnswered();
-                       });
+    if (askRemoteDesktop) {
+        readPortalProperty(bus, PortalNames::remoteDesktop(), QStringLiteral("version"), timeoutMs, context,
+                           [state](uint version) {
+                               if (!state->finished)
+                                   state->services.remoteDesktopVersion = version;
+                               state->oneAnswered();
+                           });
+        readPortalProperty(bus, PortalNames::remoteDesktop(), QStringLiteral("AvailableDeviceTypes"),
+                           timeoutMs, context, [state](uint types) {
+                               if (!state->finished)
+                                   state->services.remoteDesktopDeviceTypes = types;
+                               state->oneAnswered();
+                           });
+    }
+    if (askGlobalShortcuts) {
+        readPortalProperty(bus, PortalNames::globalShortcuts(), QStringLiteral("version"), timeoutMs, context,
+                           [state](uint version) {
+                               if (!state->finished)
+                                   state->services.globalShortcutsVersion = version;
+                               state->oneAnswered();
+                           });
+    }
 }
